The lifecycle rule for nodes is that an override of `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` or `cleanup` calls its base. Nothing notices when one forgets. The node then silently stays not running, or its children never hear the call, and the symptom appears far from the mistake.

Please add a build option, `ENGINE_CHECK_LIFECYCLE`, off by default. With it defined, a lifecycle call that a node makes on one of its children and that never gets to `Node`'s own version should stop the program, naming the node's class and the method. Builds without it must behave as they do today.

The five lifecycle methods are virtual, and `Node`'s own versions do two jobs. `onEnter` and `onExit` set `running_`, `cleanup` stops the actions and unschedules the callbacks, and all five then repeat the call on the children. A subclass that overrides one of them without calling the base therefore loses the state change, where there is one, and cuts its whole subtree off from that call. The header states the rule that overrides call the base, but the present code simply makes each call and moves on.

Take a class `Badge` whose `onEnter` starts an action and forgets the base. Under a running parent, `addChild` calls `child->onEnter()`, which leaves the badge's `running_` false, and then `child->onEnterTransitionDidFinish()` as though all were well. Actions step only on running targets, so the action is held and the badge stands still. When it is removed, `detachChild` finds `child->running_` false and skips both exit calls too. None of these symptoms points at the override.

The opposite slip is just as quiet. If an `onExit` override forgets the base, `running_` stays true after the node has been detached. With `cleanup` false its actions and callbacks stay registered, so the scheduler goes on treating a detached node as a running one. A forgotten base in `cleanup` leaves the actions and callbacks of that node and its subtree in place.

My first idea is to look at state after the call: after `onEnter` the child should be running, after `onExit` it should not. That covers only two of the five methods, because the two transition calls leave no trace in the node at all. It also misfires in legitimate cases, for instance when a child removes itself inside its own `onEnter` and is rightly not running afterwards. What I want to know is whether the call got to `Node`, so I should record exactly that.

So the caller opens a record before making the call, `Node`'s version marks it, and the caller looks at the mark once the call returns. The record is a small `LifecycleWatch` on the stack that holds the node, the lifecycle call and a link to the enclosing record. The link is needed because these calls nest: a parent's `onEnter` is still in progress while its children enter, and a callback may add or remove other nodes in the middle of it.

Matching has to use both the node and the call. If only the node were compared, an `onEnter` override that forgot its base but called `cleanup()` on itself would mark the wrong record and pass. Comparing pointers to virtual member functions gives an unspecified result, so I describe each method once in a constant `LifecycleCall` with its name and member pointer, and compare the addresses of those constants. The search runs from the innermost record outwards, so a nested call of the same kind on the same node marks its own record.

The five `Node` versions contain the same loop: copy `children_`, skip any child whose parent is no longer this node, and call the method on the rest. Adding the mark and the check to each copy would mean five chances to miss one. I fold the loop into `passToChildren`, which marks the record and then visits the children, so `Node`'s version of a lifecycle method cannot pass the call down without also marking it. The snapshot and the parent check move there unchanged, and the helper needs only the public `children()` and `getParent()`.

Order matters in two of these methods and must stay. `onEnter` sets `running_` to true before visiting the children, so that a child added during the loop is entered by `addChild`. `onExit` clears it first, so that a child added by an exit callback is not entered under a node that is leaving. Both assignments stay ahead of `passToChildren`. `cleanup` likewise still stops its own actions and callbacks before it goes down the tree.

Calls on a child start in two further places. `addChild` makes the two entering calls when the parent is running, and `detachChild` makes the two exit calls and, if asked, `cleanup`. All five go through `callLifecycle` under the same conditions and in the same order as now. The call through the member pointer is still a virtual call, so the most derived override runs as before.

I make this a build option instead of an assert that is always active in debug builds. Some override elsewhere in the program may omit the base today without visible harm, and I would still have to check for that before letting every debug build abort on it. With `ENGINE_CHECK_LIFECYCLE` undefined, `callLifecycle` only makes the call. No record is ever opened then, so the search in `passToChildren` ends at once on a null pointer. The macro feeds one constant, so the checking code is compiled in both configurations and cannot rot unseen.

The failure should name the culprit, which a plain assert cannot do because its text is fixed. It would also vanish where asserts are compiled out, even with the option on. I print to `stderr` and call `std::abort`. For the badge above, the checked build prints `Badge: onEnter never reached Node::onEnter` and stops inside `addChild`, before `onEnterTransitionDidFinish` is called. The ordinary build still adds the badge and carries on with it not running. Since `className()` gives the most derived class, the missing call may sit in a class between that one and `Node`, so the message says the call never got there and does not blame one particular override.

Reading the child after the call is safe. A child that removes itself in its own callback goes through `detachChild`, which retains and autoreleases it, so it lives to the end of the frame. If a callback throws, the destructor of `LifecycleWatch` restores `innermost`, so no pointer to a dead stack frame is left behind. The pointer is plain shared state with no locking, which is acceptable because the scene tree is probably used from a single thread.

The check has a limit I accept. It covers the calls a node makes on its children, not those made directly on a root. The director calls `onEnterTransitionDidFinish()` on a scene itself, for example, and such a call opens no record, so a scene that forgets its base is not reported. Its descendants are checked whenever the call does get to `Node`'s version in the scene. Covering the roots would mean changing their callers, which goes beyond this option.

Tests should pin both configurations. In a checked build, a death test for each of the five methods can use a child whose override omits the base and expect the class and method names in the output. A child that calls its base must pass, and so must one that calls its base and then removes itself inside `onEnter`. An override of `onEnter` that calls only `cleanup()` must still be reported. In an ordinary build, the order of calls through a small tree should be what it is now, including with a child added during `onEnter`.

@@ -4,7 +4,8 @@
  * and every removal from a living node in detachChild, which keep retain counts, parent pointers
  * and enter or exit calls in step. Drawing and the collection of event targets walk the same
  * sorted list in the same way, so both see one order. Actions and timers are not stored here but
- * handed to the shared Scheduler under this node.
+ * handed to the shared Scheduler under this node. Building with ENGINE_CHECK_LIFECYCLE defined
+ * makes the program stop at a child whose lifecycle override does not call its base.
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <typeinfo>
 
@@ -28,6 +31,73 @@
 // 127) / 255 = 64. A value mixed with 255 comes back unchanged.
 std::uint8_t mixed(std::uint8_t own, std::uint8_t parent) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(own) * parent + 127) / 255);
+}
+
+#ifdef ENGINE_CHECK_LIFECYCLE
+constexpr bool checksLifecycle = true;
+#else
+constexpr bool checksLifecycle = false;
+#endif
+
+// One of the calls that run down the tree. Told apart by address, since comparing pointers to
+// virtual functions is unspecified.
+struct LifecycleCall {
+    const char* name;
+    void (Node::*method)();
+};
+
+constexpr LifecycleCall enterCall{"onEnter", &Node::onEnter};
+constexpr LifecycleCall enterFinishedCall{"onEnterTransitionDidFinish",
+                                          &Node::onEnterTransitionDidFinish};
+constexpr LifecycleCall exitStartedCall{"onExitTransitionDidStart",
+                                        &Node::onExitTransitionDidStart};
+constexpr LifecycleCall exitCall{"onExit", &Node::onExit};
+constexpr LifecycleCall cleanupCall{"cleanup", &Node::cleanup};
+
+// A checked call in progress. They nest, as callbacks and parents make further calls.
+struct LifecycleWatch {
+    const Node* node;
+    const LifecycleCall* call;
+    LifecycleWatch* outer;
+    bool reachedNode = false;
+
+    ~LifecycleWatch() { innermost = outer; }
+    static inline LifecycleWatch* innermost = nullptr;
+};
+
+// Makes the call on a child. A checked build stops if it never got to Node's own version.
+void callLifecycle(Node* child, const LifecycleCall& call) {
+    if constexpr (!checksLifecycle) {
+        (child->*call.method)();
+    } else {
+        LifecycleWatch watch{child, &call, LifecycleWatch::innermost};
+        LifecycleWatch::innermost = &watch;
+        (child->*call.method)();
+        if (!watch.reachedNode) {
+            std::fprintf(stderr, "%s: %s never reached Node::%s\n", child->className().c_str(),
+                         call.name, call.name);
+            std::abort();
+        }
+    }
+}
+
+// The common part of Node's own lifecycle methods: notes that the call on `node` got here, then
+// repeats it on the children.
+void passToChildren(const Node* node, const LifecycleCall& call) {
+    for (LifecycleWatch* watch = LifecycleWatch::innermost; watch; watch = watch->outer) {
+        if (watch->node == node && watch->call == &call) {
+            watch->reachedNode = true;
+            break;
+        }
+    }
+    // Callbacks may change the list, so the loop runs over a copy; the parent check skips
+    // children removed meanwhile.
+    const std::vector<Node*> snapshot = node->children();
+    for (Node* child : snapshot) {
+        if (child->getParent() == node) {
+            callLifecycle(child, call);
+        }
+    }
 }
 
 Scheduler& scheduler() {
@@ -87,8 +157,8 @@
     // Under a running parent the child enters at once, after it is fully linked. Otherwise it
     // waits for the parent's own onEnter to reach it.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        callLifecycle(child, enterCall);
+        callLifecycle(child, enterFinishedCall);
     }
 }
 
@@ -147,13 +217,13 @@
     child->retain();
     child->autorelease();
     if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        callLifecycle(child, exitStartedCall);
+        callLifecycle(child, exitCall);
     }
     // With cleanup false the actions and callbacks stay registered, held while the node is not
     // running, so it can be added again and carry on.
     if (cleanup) {
-        child->cleanup();
+        callLifecycle(child, cleanupCall);
     }
     // The exit callbacks may have removed it themselves.
     const auto it = std::find(children_.begin(), children_.end(), child);
@@ -236,56 +306,30 @@
 
 void Node::onEnter() {
     // Set before the children are visited: a child added during the loop is entered by addChild,
-    // and being absent from the snapshot it is not entered again. The parent check skips children
-    // removed meanwhile.
+    // and being absent from the snapshot in passToChildren it is not entered again.
     running_ = true;
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
-            child->onEnter();
-        }
-    }
+    passToChildren(this, enterCall);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    passToChildren(this, enterFinishedCall);
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    passToChildren(this, exitStartedCall);
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit callback is not entered under a node that is
     // leaving.
     running_ = false;
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
-            child->onExit();
-        }
-    }
+    passToChildren(this, exitCall);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
-            child->cleanup();
-        }
-    }
+    passToChildren(this, cleanupCall);
 }
 
 Action* Node::runAction(Action* action) {
